When the emulator runs on a real serial device, it honours only one start rate besides 9600. Asking for 19200 or 115200 opens the port at 9600 without a word, so the machine at the other end of the cable sees garbage and nothing explains why. The standard rates from 1200 to 230400 baud should work as asked. A rate outside that set should be refused before the device is opened, with an error naming the rates that can be used. Opening should also fail if the device does not take the requested rate.

OpenSimDevice takes a baud as an int, but the only decision it makes with it is the conditional in the MakeRaw call: 57600 becomes B57600 and every other value becomes B9600. The comment above that call admits this and gives 19200 as an example. The header, however, promises a device opened at baud, with -1 and *error set on failure. A caller that asks for 19200 gets a valid descriptor, an untouched *error and a port at 9600. On a null-modem cable that mismatch shows up only as framing errors or garbage at the far end, which is a poor place to discover it.

The cause is that a rate has to be translated into a speed_t constant, and the present code knows just two of them. I could lengthen the conditional, but it would still need a last branch for unknown values, and that silent last branch is the actual problem. A small table of pairs, the number and its termios constant, serves better. One loop finds the speed and can report that there is none, and a second loop writes the same table out for the error text, so the message cannot drift away from what is accepted.

I limit the table to the nine usual rates from 1200 to 230400. Faster constants exist, but a null-modem cable rarely carries them, and each is one more pair if somebody needs it. Arbitrary rates would need a different, Linux-specific ioctl interface, which is out of proportion for an emulator whose set-up otherwise goes through plain termios calls.

The lookup belongs at the top of OpenSimDevice, before open. A rate that cannot be translated is wrong whatever the device is, so there is no reason to touch the port or take its lock first. It also means that this failure path has no descriptor to close. One visible consequence is that a call with both a bad rate and a missing device now complains about the rate rather than about the path. The message must not go through Reason, because no system call has failed at that point and errno would add an unrelated text.

Translating the rate is not quite enough. tcsetattr reports success when any of the requested settings could be applied, so a driver that cannot reach 230400 may keep another speed while the call still returns 0. With only two modest rates that hardly mattered, but with faster ones on offer it would bring the silent mismatch back. I therefore read the settings again after tcsetattr and compare cfgetospeed with the requested speed. Checking the output speed is sufficient here, since MakeRaw is given a single speed for the line. If the read fails or the speed differs, the function closes the descriptor and returns -1. The other settings already applied to the device are left as they are.

Some concrete values show the difference. For a working port, 19200 today reaches MakeRaw as B9600 and the caller receives a descriptor at the wrong rate; afterwards it reaches MakeRaw as B19200. For 14400, today's result is again a descriptor at 9600, while the new result is -1 and a message that lists 1200 through 230400. 9600 and 57600 still map to B9600 and B57600, so those calls differ only if the device did not really take the speed.

The emulator's main program passes options.StartBaud straight into this function, so a start rate outside the table now ends in an error instead of a quiet 9600. That is the intended difference, but I still have to check that the option's default is one of the nine rates, which it probably is, and whether its parser restricts the values further.

A test can use the slave path of a pseudo-terminal as the device, since it accepts termios speeds without hardware. It should pin down that 19200 and 115200 read back as B19200 and B115200, that 9600 and 57600 still do what they did, and that 14400 and 0 give -1 with a message containing the requested number. The refusal by a driver is harder to provoke, because a pseudo-terminal probably accepts any of these speeds, so that branch needs a real adapter.

@@ -28,6 +28,37 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+}
+
+// A rate in baud and the constant that termios knows it by.
+struct LineRate {
+    int Baud;
+    speed_t Speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// False for a rate that is not in kLineRates; speed then keeps its value.
+bool FindSpeed(int baud, speed_t& speed) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.Baud != baud) continue;
+        speed = rate.Speed;
+        return true;
+    }
+    return false;
+}
+
+// The rates of kLineRates for an error text, separated by commas.
+std::string RateList() {
+    std::string list;
+    for (const LineRate& rate : kLineRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate.Baud);
+    }
+    return list;
 }
 
 // Takes errno at the moment of the call, so the text is built before close() can overwrite it.
@@ -87,6 +118,12 @@
 }
 
 int OpenSimDevice(const std::string& path, int baud, std::string* error) {
+    speed_t speed = B9600;
+    if (!FindSpeed(baud, speed)) {
+        if (error) *error = "cannot run " + path + " at " + std::to_string(baud) +
+                            " baud; the rates are " + RateList();
+        return -1;
+    }
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = Reason(("cannot open " + path).c_str());
@@ -103,12 +140,18 @@
         close(fd);
         return -1;
     }
-    // Any baud other than 57600, 19200 for instance, gives 9600.
-    MakeRaw(t, baud == 57600 ? B57600 : B9600);
+    MakeRaw(t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         if (error) *error = Reason(("cannot set up " + path).c_str());
         close(fd);
         return -1;
     }
+    // tcsetattr succeeds if any one of the settings took, so the speed is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0 || cfgetospeed(&actual) != speed) {
+        if (error) *error = "cannot set " + path + " to " + std::to_string(baud) + " baud";
+        close(fd);
+        return -1;
+    }
     return fd;
 }
